The tests with other users promise that a run leaves other people's files alone, and that owner and permissions stay as they were. Yet most shared-directory scenarios compare only bytes or the file type. A file replaced by a copy with the same bytes, or given another owner, would pass.

Where a run is refused, gives up or meets another program's save, the tests should also show that the files concerned are still the same ones. Root's edits past a planted temporary file or through a link should show that owner and permissions are kept. Other users' files beside an edited file need a test too.

The scenarios in the shared-directory test describe strong outcomes: a leftover ends the run "touching nothing", and nothing "is created or changed" while another run is waited for. Both are checked with dir.snapshot(), which maps each name to its bytes and nothing else. The checks are therefore weaker than the sentences above them.

The gap matters because of how an editor of this kind works. SPLICER writes its result to a temporary file beside the source, and the finished file then takes the source's place. A mistake in that sequence would typically leave the right bytes under the right name, but in a different file with a different owner or mode. That is the one kind of damage a comparison of bytes cannot notice.

The /NEW= scenario shows this with values. out.ini holds "alice's\r\n", which is 9 bytes, and belongs to Alice. Suppose a faulty run replaced it with a root-owned file of the same 9 bytes and still ended with accessDenied. Today both checks pass, since the exit code and the text match. With an lstat record taken before the run, the inode and the owner differ, so the comparison fails and prints both records.

The second example is a run that succeeds. With the planted temporary file, I give x.ini mode 0640 before the run. If the result came out as 0600 or 0666, or with Alice as its owner, the present checks would still pass, because they look at the bytes of x.ini and at the planted file. The new check compares owner, group and mode with the record taken before the run, so any of these results fails. I choose 0640 because it differs from the planted file's 0666 and from the usual 0644 of a new file.

I want one small value that describes a name: inode, full st_mode, owner, group, size and st_rdev. It is filled through statOf, which uses lstat, so nothing is opened and no link is followed. That matters in the scenario with the device, the FIFO and the socket. Extending the use of snapshot() there is not an option, because it reads each file, and reading a FIFO whose writer stays silent would hang the test.

The Permissions type used by the test of access control lists and attributes is the obvious alternative. I leave it alone for two reasons. It starts getfacl and getfattr for each file, which is a lot of work for a check that many scenarios repeat. It also does not say whether the file is still the same one, and that is the main question after a refusal. The inode answers it directly.

Two kinds of comparison are needed. After a refused run the whole record must be equal, inode included. After a successful edit the inode and the size may rightly change, so only mode, owner and group count. I keep these apart: plain equality for the first, and an assertion called keepsOwnerAndMode for the second, which shows both records when it fails.

For whole directories I compare a map from name to record. This fits the device scenario, where the refused runs must leave exactly the three names that were set up. It also fits the leftover and the waiting scenario, which already compare the full set of names through snapshot(). For the refused link and for /NEW= I compare only the files concerned. The present checks there say nothing about other names, and I do not want to add a claim about them that the scenario does not make.

The link scenarios gain the most in precision. For Alice's link, the present lines check that x.ini is still a link and that passwd has its text. The record adds that it is the same link with the same owner, and that passwd is the same file. For root's own link, the link must be untouched while its target, set to 0640 beforehand, gets the new text and keeps its owner and mode. In the /NEW= scenario I also check the bytes of x.ini, since the source must not change when the result is meant for another file.

The scenario with the swapped directory already checks the owner of Bob's v.ini, but not whether it is still his file. I take the records of both v.ini files before the run starts. Alice then renames her folder from d to d2, which does not change the inode of the file inside, so the record taken at d/v.ini is still the right one to compare with d2/v.ini.

Two tests outside the shared directory have the same weakness. The read-only test checks bytes and mode, but a refused file could have been replaced by an identical one, and the owner is not checked at all. There I compare owner and mode in every case, and the full record when the expected exit code is not 0. In the test of a save during the pass, the record is taken after c.save and before the held run finishes, so it describes the saved file. The run ends with sharingViolation, and the save must then still be that very file.

One situation has no check in these scenarios: a plain successful edit with other users' things beside the source. I add a test with a private file of Alice's, a team file of Bob's, a link of Alice's to x.ini, a FIFO of Bob's and a folder of Alice's. After root's edit everything except x.ini must have an equal record, and no name may be added. The two regular files are also compared by their bytes. This test does not depend on the kernel's link protections, so it can stand on its own without setting them.

There are limits worth knowing. An inode number can be used again after a file is deleted, so an equal inode is strong evidence rather than proof. A replacement that is moved into place exists beside the old file, though, so its number must differ. I leave times out of the record: reading a source may change its access time, and the byte comparisons already cover the contents. For a missing name statOf returns zeros, so each record has to be taken when the file is known to exist, and that is the case in all these places.

Every present check stays, and the new ones stand beside them. What they expect follows from promises that the tests already state: refused files are left alone, and an edited file keeps its owner and mode. I expect them to hold for the program as it is, and the value is that a later change to the way the result takes its place cannot quietly break these promises. The printed form shows the mode in octal, because a failure such as 100640 against 100600 is then readable at once.

@@ -120,6 +120,47 @@
     return st;
 }
 
+// One name as lstat shows it. Nothing is opened or followed, so a link, a FIFO or a device is
+// described as it lies.
+struct Entry {
+    ino_t inode;
+    mode_t mode; // the type and the permissions
+    uid_t owner;
+    gid_t group;
+    off_t size;
+    dev_t device; // what a device file stands for
+    bool operator==(const Entry &) const = default;
+};
+void PrintTo(const Entry &entry, std::ostream *out) {
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+         << ", owner " << entry.owner << ":" << entry.group << ", size " << entry.size
+         << ", device " << entry.device;
+}
+
+Entry entryOf(const std::string &path) {
+    struct stat st = statOf(path);
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_rdev};
+}
+
+// Every name directly in directory with its entry.
+std::map<std::string, Entry> entriesIn(const std::string &directory) {
+    std::map<std::string, Entry> entries;
+    for (const std::string &name : namesIn(directory))
+        entries[name] = entryOf(directory + "/" + name);
+    return entries;
+}
+
+// The file at path, which an edit may have replaced, has the type, permissions, owner and group
+// of before.
+::testing::AssertionResult keepsOwnerAndMode(const Entry &before, const std::string &path) {
+    Entry after = entryOf(path);
+    if (after.mode == before.mode && after.owner == before.owner && after.group == before.group)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << "\n  before: " << ::testing::PrintToString(before)
+           << "\n  after:  " << ::testing::PrintToString(after);
+}
+
 // A Unix socket bound at path, or -1.
 int boundSocket(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -196,6 +237,8 @@
         chmod(dir.at(temporaryName).c_str(), 0666);
         own(dir.at(temporaryName), a, ag);
         int planted = ::open(dir.at(temporaryName).c_str(), O_RDWR);
+        chmod(dir.at("x.ini").c_str(), 0640);
+        const Entry before = entryOf(dir.at("x.ini"));
         RunResult run = runIn(dir.path, splicer, addKey);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(dir.read("x.ini"), secretWithKey);
@@ -204,6 +247,7 @@
         EXPECT_EQ(write(planted, "evil\r\n", 6), 6);
         ::close(planted);
         EXPECT_EQ(dir.read("x.ini"), secretWithKey) << "writing through the planted file";
+        EXPECT_TRUE(keepsOwnerAndMode(before, dir.at("x.ini")));
         EXPECT_FALSE(dir.exists(temporaryName));
     }
     {
@@ -249,6 +293,7 @@
         ASSERT_GE(listener, 0);
         // A writer holds the FIFO open, so that reading it would not wait.
         int writer = ::open(dir.at("fifo").c_str(), O_RDWR);
+        const auto before = entriesIn(dir.path);
         for (const char *name : {"null", "fifo", "socket"}) {
             RunSettings settings;
             settings.timeoutSeconds = 20;
@@ -262,6 +307,7 @@
         EXPECT_TRUE(S_ISFIFO(statOf(dir.at("fifo")).st_mode));
         EXPECT_TRUE(S_ISSOCK(statOf(dir.at("socket")).st_mode));
         EXPECT_FALSE(dir.exists(temporaryName)) << "nothing is created for a refused source";
+        EXPECT_EQ(entriesIn(dir.path), before) << "a refused source was changed or replaced";
         // Read from a FIFO, the result may still go to a new file.
         pid_t feeder = fork();
         if (feeder == 0) {
@@ -282,21 +328,30 @@
         protectedDir.write("passwd", "root:x:0:0\r\n");
         ASSERT_EQ(symlink(protectedDir.at("passwd").c_str(), dir.at("x.ini").c_str()), 0);
         own(dir.at("x.ini"), a, ag);
+        const Entry linkBefore = entryOf(dir.at("x.ini"));
+        const Entry targetBefore = entryOf(protectedDir.at("passwd"));
         RunResult run = runIn(dir.path, splicer, addKey);
         EXPECT_EQ(run.exitCode, errorNumber::accessDenied) << run.output;
         EXPECT_EQ(protectedDir.read("passwd"), "root:x:0:0\r\n");
         EXPECT_TRUE(S_ISLNK(statOf(dir.at("x.ini")).st_mode));
+        EXPECT_EQ(entryOf(dir.at("x.ini")), linkBefore);
+        EXPECT_EQ(entryOf(protectedDir.at("passwd")), targetBefore);
     }
     {
         SCOPED_TRACE("root's own link is followed, and stays a link");
         SharedDir dir;
         ScratchDir target;
         target.write("x.ini", secret);
+        chmod(target.at("x.ini").c_str(), 0640);
         ASSERT_EQ(symlink(target.at("x.ini").c_str(), dir.at("link.ini").c_str()), 0);
+        const Entry linkBefore = entryOf(dir.at("link.ini"));
+        const Entry targetBefore = entryOf(target.at("x.ini"));
         RunResult run = runIn(dir.path, splicer, {"link.ini", "/LAST", "newkey=1"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(target.read("x.ini"), secretWithKey);
         EXPECT_TRUE(S_ISLNK(statOf(dir.at("link.ini")).st_mode));
+        EXPECT_EQ(entryOf(dir.at("link.ini")), linkBefore);
+        EXPECT_TRUE(keepsOwnerAndMode(targetBefore, target.at("x.ini")));
     }
     {
         SCOPED_TRACE("a directory swapped during the run does not send the result elsewhere");
@@ -311,6 +366,7 @@
         own(dir.at("d"), a, ag);
         dir.write("d/v.ini", "[Alice]\r\nevil=1\r\n");
         own(dir.at("d/v.ini"), a, ag);
+        const Entry bobs = entryOf(dir.at("v.ini")), alices = entryOf(dir.at("d/v.ini"));
         HeldRun held(dir.path, splicer, {"d/v.ini", "/LAST", "@"});
         ASSERT_TRUE(appears(dir.at("d/" + temporaryName)));
         std::string parent = dir.path;
@@ -325,6 +381,8 @@
         EXPECT_EQ(dir.read("v.ini"), "[Bob]\r\nmine=1\r\n");
         EXPECT_EQ(statOf(dir.at("v.ini")).st_uid, uidOf(bob));
         EXPECT_EQ(dir.read("d2/v.ini"), "[Alice]\r\nevil=1\r\n");
+        EXPECT_EQ(entryOf(dir.at("v.ini")), bobs);
+        EXPECT_EQ(entryOf(dir.at("d2/v.ini")), alices);
     }
     {
         SCOPED_TRACE("/NEW= does not write into another user's file");
@@ -332,9 +390,14 @@
         dir.write("x.ini", secret);
         dir.write("out.ini", "alice's\r\n");
         own(dir.at("out.ini"), a, ag);
+        const Entry sourceBefore = entryOf(dir.at("x.ini"));
+        const Entry outBefore = entryOf(dir.at("out.ini"));
         RunResult run = runIn(dir.path, splicer, {"x.ini", "/LAST", "k=1", "/NEW=out.ini"});
         EXPECT_EQ(run.exitCode, errorNumber::accessDenied) << run.output;
         EXPECT_EQ(dir.read("out.ini"), "alice's\r\n");
+        EXPECT_EQ(entryOf(dir.at("out.ini")), outBefore);
+        EXPECT_EQ(dir.read("x.ini"), secret);
+        EXPECT_EQ(entryOf(dir.at("x.ini")), sourceBefore);
     }
     {
         SCOPED_TRACE(
@@ -345,6 +408,7 @@
         dir.write(temporaryName, "alice's\r\n");
         own(dir.at(temporaryName), a, ag);
         Files before = dir.snapshot();
+        const auto entriesBefore = entriesIn(dir.path);
         RunResult run = runIn(dir.path, splicerAs(bob), addKey);
         EXPECT_EQ(run.exitCode, errorNumber::accessDenied) << run.output;
         EXPECT_TRUE(isRuntimeErrorReport(run.output, errorNumber::accessDenied));
@@ -352,6 +416,7 @@
                   printedText("splicer: " + temporaryName +
                               " belongs to another user and no run holds it: remove it (5)¶"));
         EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_EQ(entriesIn(dir.path), entriesBefore);
     }
     {
         SCOPED_TRACE("another user's live run is waited for, not disturbed");
@@ -362,6 +427,7 @@
         int held = ::open(dir.at(temporaryName).c_str(), O_RDONLY);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
         Files before = dir.snapshot();
+        const auto entriesBefore = entriesIn(dir.path);
         RunSettings settings;
         settings.environment = {"FAULT_INJECTION_TURN_WAIT_MS=300"};
         auto start = std::chrono::steady_clock::now();
@@ -373,7 +439,45 @@
                   printedText("splicer: " + temporaryName + " in . is held by another run (32)¶"));
         EXPECT_GE(waited, std::chrono::milliseconds(300)) << "it gave up before its wait ended";
         EXPECT_EQ(dir.snapshot(), before) << "nothing is created or changed while it waits";
-    }
+        EXPECT_EQ(entriesIn(dir.path), entriesBefore);
+    }
+}
+
+// Root's edit of one file in a shared directory leaves every other name there as it is: the
+// files, the link, the FIFO and the folder of other users stay the same ones, with their owners
+// and permissions, and no name is added.
+TEST(RobustnessOtherUsers, TheNamesBesideTheSourceStayAsTheyAre) {
+    std::string skip = reasonToSkip();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    SharedDir dir;
+    dir.write("x.ini", secret);
+    chmod(dir.at("x.ini").c_str(), 0640);
+    dir.write("alice.ini", "[Alice]\r\n");
+    chmod(dir.at("alice.ini").c_str(), 0600);
+    own(dir.at("alice.ini"), uidOf(alice), gidOf(alice));
+    dir.write("team.ini", "[Team]\r\n");
+    chmod(dir.at("team.ini").c_str(), 0664);
+    own(dir.at("team.ini"), uidOf(bob), teamGid());
+    ASSERT_EQ(symlink("x.ini", dir.at("link.ini").c_str()), 0);
+    own(dir.at("link.ini"), uidOf(alice), gidOf(alice));
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    own(dir.at("fifo"), uidOf(bob), gidOf(bob));
+    ASSERT_EQ(mkdir(dir.at("folder").c_str(), 0700), 0);
+    own(dir.at("folder"), uidOf(alice), gidOf(alice));
+
+    auto before = entriesIn(dir.path);
+    RunResult run = runIn(dir.path, splicerProgram(), addKey);
+    auto after = entriesIn(dir.path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dir.read("x.ini"), secretWithKey);
+    EXPECT_TRUE(keepsOwnerAndMode(before.at("x.ini"), dir.at("x.ini")));
+    // The edited file itself may be a new one, and its size differs.
+    before.erase("x.ini");
+    after.erase("x.ini");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.read("alice.ini"), "[Alice]\r\n");
+    EXPECT_EQ(dir.read("team.ini"), "[Team]\r\n");
 }
 
 // Alice flips a link in her folder between her own folder and a folder of root's alone, as fast
@@ -536,11 +640,16 @@
                 own(file, uidOf(alice), gidOf(alice));
             }
             chmod(file.c_str(), c.mode);
+            const Entry before = entryOf(file);
             RunResult run = runIn(dir.path, byRoot ? splicerProgram() : splicerAs(alice),
                                   {"x.ini", "/LAST", "k=1"});
             EXPECT_EQ(run.exitCode, c.expected) << run.output;
             EXPECT_EQ(dir.read("x.ini"), c.expected == 0 ? "[A]\r\nk=1\r\n" : "[A]\r\n");
             EXPECT_EQ(statOf(file).st_mode & 07777, c.mode);
+            EXPECT_TRUE(keepsOwnerAndMode(before, file));
+            if (c.expected != 0) {
+                EXPECT_EQ(entryOf(file), before) << "a read-only file was replaced";
+            }
         }
     }
 }
@@ -651,6 +760,7 @@
         HeldRun held(dir.path, splicerProgram(), {"w.ini", "/LAST", "@"});
         ASSERT_TRUE(appears(dir.at(temporaryName)));
         c.save(dir);
+        const Entry saved = entryOf(dir.at("w.ini"));
         RunResult run = held.finish("k=1\r\n");
         EXPECT_EQ(run.exitCode, errorNumber::sharingViolation) << run.output;
         EXPECT_TRUE(isRuntimeErrorReport(run.output, errorNumber::sharingViolation));
@@ -658,6 +768,7 @@
                   printedText("splicer: w.ini was replaced or changed by another program "
                               "during the run (32)¶"));
         EXPECT_EQ(dir.read("w.ini"), "[Saved]\r\n");
+        EXPECT_EQ(entryOf(dir.at("w.ini")), saved) << "the saved file was replaced";
     }
 }
 
